An SVG drawing is recognised by its first bytes only when its text is in a single-byte-compatible encoding such as UTF-8 and its root element is spelled `<svg`. Valid drawings come in other forms too: saved as UTF-16 with a byte order mark, or written with a namespace prefix, as in `<ns0:svg`. When such a file has no extension, or another format's, the program does not take it for an SVG. Please recognise these two forms by content as well, so that the drawings reach the SVG reader whatever the file is called. Files recognised as SVG today must stay recognised.

The SVG signature, `isSvg`, treats the head of the file as a string of single bytes. It drops a UTF-8 byte order mark, skips blanks, tabs and line ends, requires the next byte to be `<`, and then searches for the literal text `<svg`. That covers the usual drawing, but it ties recognition to one encoding family and one spelling of the root element. XML allows more than that in both respects.

The first miss is UTF-16. A little-endian file starts with the bytes FF FE, and a big-endian one with FE FF. Neither mark is removed, so the first byte that is not white space is part of the mark and not `<`, and the function returns false. Even without the mark, `<svg` would not be found, because a zero byte sits between the letters.

The second miss is a namespace prefix. XML libraries that generate prefixes themselves can write the root as `<ns0:svg`, which means the same as `<svg` once the prefix is bound to the SVG namespace. The literal search only succeeds when the prefix itself begins with `svg`, as in `<svg:svg`.

A missed signature matters because the format of a file is decided by its first bytes, and its extension counts only when those name no format. A UTF-16 drawing called `plan.svg` still gets to the SVG reader through its name. The same bytes in a file called `plan` match no format, and in `plan.png` they are handed to the PNG reader, which cannot read them. The picture loader in the viewer resolves its format the same way, so the gap reaches the user as a picture that does not open.

For the encoding, I turn the UTF-16 head into one byte a character and run the existing checks on the result. The alternative is a second set of UTF-16 patterns in both byte orders, which would duplicate the white space rule and the element search. A real conversion through Qt would also work, but the signature only needs to tell ASCII markup apart from everything else. `narrowedUtf16` therefore keeps ASCII and writes `_` for every other code unit. I choose `_` because it is legal in an XML name, so a prefix with a non-ASCII letter is still read as a name.

For the prefix, `opensElement` visits each `<` and first asks whether `svg` follows directly. That is exactly the present test, with no demand on what comes after the name, so whatever matches `<svg` now still matches. Otherwise it takes the text up to a blank, a tab, a line end or one of `<>/!?`, and compares the part after the first colon with `svg`. Stopping at `/`, `!` and `?` gives closing tags, comments and declarations an empty name, so `<!--ns0:svg-->` is not taken for an element. Stopping at `<` also keeps the scan short on a head made of nothing but `<` characters.

Take a file that begins with `<ns0:svg width="10">` and has no bare `<svg` further on. Today the first character passes the `<` test, but `text.find("<svg")` gives `npos` and the result is false. With the new search, the tag's name is `ns0:svg`, the colon is at index 3, the rest equals `svg`, and the result is true. Now take the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00. Today `first` is 0 and `text[0]` is 0xFF, so the answer is false. Narrowed, the text is `<svg>`, and the answer is true.

A few short or odd inputs need care. A file holding only the two-byte mark narrows to an empty string, so `find_first_not_of` returns `npos` and the function says false. An odd last byte is ignored, because the loop only reads complete pairs. UTF-32 little-endian also starts with FF FE, but its next two bytes are zero. They become a NUL character, which is neither white space nor `<`, so such a file is still not claimed as SVG. The narrowed string has to outlive the view that points into it, so it is a local declared in `isSvg` itself.

The signature looks at a fixed number of bytes, and in UTF-16 those hold half as many characters. A UTF-16 drawing with a very long opening comment can therefore still go unrecognised by content, and I accept that rather than read more of every file. Recognition also only chooses the reader. librsvg probably decodes UTF-16 and resolves the prefix through its XML parser, but a test that draws one such file should confirm it.

Tests should write small drawings under a name without an extension and under a `.png` name, and expect the format with key `svg` from `FormatOfFile`. The useful cases are UTF-16 in both byte orders, a prefixed root in UTF-8, and a prefixed root in UTF-16. Negative cases should cover UTF-16 text without markup, a prefixed name such as `<ns0:svgx>`, and a lone byte order mark. A plain `<svg` file, with and without the UTF-8 mark, should be there too to pin the present behaviour.

@@ -110,6 +110,24 @@
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+// Whether markup opens an element of that name, bare ("<svg") or with a namespace prefix
+// ("<ns0:svg").
+bool opensElement(std::string_view markup, std::string_view name)
+{
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+         at = markup.find('<', at + 1)) {
+        const std::string_view tag = markup.substr(at + 1);
+        if (tag.starts_with(name))
+            return true;
+        // The tag's whole name: empty for a closing tag, a comment and a declaration.
+        const std::string_view whole = tag.substr(0, tag.find_first_of(" \t\r\n<>/!?"));
+        const std::size_t colon = whole.find(':');
+        if (colon != std::string_view::npos && whole.substr(colon + 1) == name)
+            return true;
+    }
+    return false;
+}
+
 std::uint32_t littleEndian(const unsigned char* bytes, int count)
 {
     std::uint32_t value = 0;
@@ -118,6 +136,21 @@
     return value;
 }
 
+// The UTF-16 text after the byte order mark that head starts with, one byte a character:
+// ASCII as it is, anything else as '_', which markup allows in a name.
+std::string narrowedUtf16(const unsigned char* head, std::size_t size)
+{
+    // The high byte's place in each pair: second after a little-endian mark (FF FE).
+    const std::size_t high = head[0] == 0xFF ? 1 : 0;
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 2; at + 2 <= size; at += 2) {
+        const unsigned char low = head[at + 1 - high];
+        text += head[at + high] == 0 && low < 0x80 ? static_cast<char>(low) : '_';
+    }
+    return text;
+}
+
 // "BM", then past the file header a bitmap header of a size some writer uses (12 to 124
 // bytes): text that happens to start with "BM" is not taken for a bitmap.
 bool isBitmap(const unsigned char* head, std::size_t size)
@@ -188,16 +221,21 @@
         || startsWith(head, size, std::string_view("MM\0+", 4));
 }
 
-// Text (after a byte order mark and white space) that opens with markup and has an <svg
-// element within the bytes looked at.
+// Text (after a byte order mark and white space) that opens with markup and has an svg
+// element, with or without a namespace prefix, within the bytes looked at. UTF-16 text is
+// known by its byte order mark.
 bool isSvg(const unsigned char* head, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(head), size);
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string narrowed; // what text views for a UTF-16 file
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        narrowed = narrowedUtf16(head, size);
+        text = narrowed;
+    }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<'
-        && text.find("<svg") != std::string_view::npos;
+    return first != std::string_view::npos && text[first] == '<' && opensElement(text, "svg");
 }
 
 // An ISO media file whose type box names a HEIF or AVIF brand, as its major brand or among
